The tests of the XT frame reader repeat their setup. Each test assembles its two-frame stream by hand, and the encoded payloads written as literals have their length typed separately beside them. The test for receiving in place also carries a second scenario, where both frames arrive in one feed, so a failed assertion in the first part hides the second.

Please remove the repeated stream setup and let the single-feed scenario run and be reported as a test of its own. Every existing check, input value and existing test name should stay as it is.

Both tests start from the same kind of input: one encoded frame followed by the bytes of a second one. Each builds it by calling `EncodeXTFrame` with a pointer and a size, and then appending the second frame with a `stream.insert` over its whole range. The intent, a stream of two frames, has to be read out of iterator arguments twice, and `stream` has to be mutable only because it is built in two steps.

The pointer-and-size call is the weaker part. With `Bytes{1, 2, 3}.data()` and a literal 3, or `Bytes{7, 8}.data()` and a literal 2, the length is stated independently of the payload. If someone extends the first payload to four bytes and leaves the 3, the frame silently carries only the first three, and the mistake shows up later as a confusing payload mismatch. Deriving the size from the vector removes that possibility.

The second issue is that the in-place test holds two scenarios. After the receive loop it asserts that `payloads.size()` is 2, and only later does it create the separate reader `fed` and feed it the entire stream at once. `ASSERT_EQ` returns from the test function on failure, so a defect in the `Room` and `Commit` path would stop the single-feed scenario from running at all. The two scenarios share only the input, not the reader, so nothing justifies that dependency.

I will therefore add three small functions to the anonymous namespace. `Frame` encodes a payload held in `Bytes` using its own size, `Joined` returns the bytes of two pieces as one stream, and `LargePayload` returns the 3 MiB pattern. The single-feed part becomes `TrimKeepsTheBytesOfTheNextFrame`, which builds its own stream from the same functions. A gtest fixture with a prepared stream would also work, but the split test uses a different, small stream, so the fixture would serve only two of the three tests. One function returning the complete large stream is not ideal either, because the in-place test needs `big` by itself to compare with `payloads[0]`.

For the small stream the bytes do not change. Today the payload 1, 2, 3 with type 0x80 encodes to 03 00 00 80 01 02 03, since the header is a little-endian u32 with the length in its low 24 bits, and the appended header 00 00 00 DD brings the stream to 11 bytes. `Joined(Frame(0x80, Bytes{1, 2, 3}), second)` passes the same pointer contents and the size 3, so it gives the same 11 bytes. I leave `second` as literal header bytes on purpose: it pins the wire layout independently of the encoder, and building it with `Frame` would lose that.

For the large stream, the payload is 3145728 bytes, the two headers add 4 bytes each and the small payload adds 2, so the total is 3145738 bytes both before and after. `LargePayload` keeps the `i * 31` pattern and its cast. That size is well above `kKeptCapacity`, which is 256 KiB, and below `kMaxPayload`, so it still suits the `Trim` checks and the encoder accepts it. The pattern is now generated once per test that needs it, which is a small cost for tests that no longer depend on each other.

Lifetimes deserve a look, because temporaries are passed by reference. `Frame` returns a fresh vector, and its argument lives until the full expression ends, so no pointer outlives its payload. `Joined` takes its first argument by value and appends to that copy, so it never changes a vector the caller still holds. The streams can then be `const`, which suits the tests, as they only read from them.

The comment above the in-place test has to change as well. It says that `Trim` keeps what arrived after the large frame, but that is the point of the single-feed scenario, so the statement moves to the comment of the new test. The existing assertions and their expected values stay, and the one visible difference is an additional test name in the results. No header needs to change, since the new functions use only `EncodeXTFrame` and `Bytes`.

@@ -10,13 +10,34 @@
 
 using namespace qvvxtcor::wire;
 
+// The bytes of one frame around the payload.
+Bytes Frame(std::uint8_t type, const Bytes& payload)
+{
+    return EncodeXTFrame(type, payload.data(), payload.size());
+}
+
+// The bytes of both, one after the other.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A payload whose frame needs a buffer far larger than the one Trim keeps.
+Bytes LargePayload()
+{
+    Bytes big(3u * 1024u * 1024u);
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<std::uint8_t>(i * 31);
+    return big;
+}
+
 TEST(XTFrameReader, ReassemblesAnySplit)
 {
-    Bytes stream = EncodeXTFrame(0x80, Bytes{1, 2, 3}.data(), 3);
     const Bytes second = {
         0x00, 0x00, 0x00, 0xDD,  // u32 header: no payload, type 0xDD
     };
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes stream = Joined(Frame(0x80, Bytes{1, 2, 3}), second);
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         XTFrameReader reader;
@@ -38,15 +59,11 @@
 
 // Bytes received straight into the reader: the room covers what the frame being assembled
 // lacks, so a large frame grows the buffer once, to its own size; the frame is seen in place;
-// once taken, Trim gives the memory back and keeps what arrived after it.
+// once taken, Trim gives the memory back.
 TEST(XTFrameReader, ReceivesInPlaceAndGivesLargeBuffersBack)
 {
-    Bytes big(3u * 1024u * 1024u);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<std::uint8_t>(i * 31);
-    Bytes stream = EncodeXTFrame(0xDD, big.data(), big.size());
-    const Bytes small = EncodeXTFrame(0xDD, Bytes{7, 8}.data(), 2);
-    stream.insert(stream.end(), small.begin(), small.end());
+    const Bytes big = LargePayload();
+    const Bytes stream = Joined(Frame(0xDD, big), Frame(0xDD, Bytes{7, 8}));
 
     XTFrameReader reader;
     std::size_t at = 0;
@@ -77,8 +94,13 @@
     EXPECT_EQ(payloads[0], big);
     EXPECT_EQ(payloads[1], (Bytes{7, 8}));
     EXPECT_LE(reader.Capacity(), XTFrameReader::kKeptCapacity);
+}
 
-    // Both frames in one feed: Trim keeps the small one's bytes in a smaller buffer.
+// Both frames in one feed: once the large one is taken, Trim keeps the small one's bytes in a
+// smaller buffer.
+TEST(XTFrameReader, TrimKeepsTheBytesOfTheNextFrame)
+{
+    const Bytes stream = Joined(Frame(0xDD, LargePayload()), Frame(0xDD, Bytes{7, 8}));
     XTFrameReader fed;
     fed.Feed(stream.data(), stream.size());
     XTFrame f;
